The refine tests compare only alpha bytes, on images whose rows are tightly packed. A judge that also wiped colour, or ignored the row step, would pass. Four of the five cases run only with `AeMattePolicy` and the tapered-runs case only with `HeapMattePolicy`, although both builds share these steps.

Please make the tests fail when colour bytes or row padding change, and run the cases that need no host in both builds, each with its own alpha position. Also cover grids that are entirely foreground or entirely background. Existing expectations must stay. The shared cases may report under a new suite name.

These tests exist to show what a judged grid does to an image, but they look at only a quarter of it. `Opaque` fills every byte with 255, and its `Alpha()` draws just the byte at `alphaByte` of each pixel. The other three bytes are prepared and then never read back. The declaration of `ApplyBackgroundLayer` in the judge promises that it clears the alpha of the background blocks, so unchanged colour is part of its contract, and no check holds it to that.

The second blind spot is the row step. `Opaque` sets `rowBytes` to `w * 4`, so one row starts exactly where the previous one ends. Host worlds can carry padding, since their row bytes are documented as including it. With a packed image, code that multiplies by the width instead of the row step computes the same addresses, and the tests cannot tell the two apart.

The third weakness is the split between builds. `JudgeCore` is one template, used with `AeMattePolicy` and with `HeapMattePolicy`. The two-run corner runs only on the heap policy with alpha at byte 3, while the 4-pixel blocks, the enclosed cells and the image narrower than its grid run only on the other policy with alpha at byte 0. Each build therefore lacks cases that the other has, and there is no reason in the tests themselves for the division.

I start with the image, because every case goes through it. Each row gets 12 bytes of padding, filled with 255 like the rest, and `img.rowBytes` includes them. `Alpha()` already passes `img.rowBytes` to `AlphaDrawing`, so the drawings keep their width and the expected texts need no change. Twelve bytes is three pixels, which is enough to catch a small overrun and keeps the row step a multiple of four.

Then `Opaque` needs a way to report damage. I add `ChangedOutsideAlpha()`, which walks the whole buffer and counts bytes that are no longer 255, skipping the alpha byte of real pixels. The position within the row decides this: an offset below `width * 4` whose remainder by four equals `alphaByte` is alpha, and everything else is colour or padding. A count is enough here, because the alpha drawing already shows where the grid acted.

The entirely background grid makes a good example of the colour gap. On a 25 by 20 image it covers 500 pixels. If the judge zeroed all four bytes of each, the present kind of check would still see 20 rows of dots and pass. With the count, the same fault gives 1500, three bytes for each pixel, and the expected value is 0.

For the row step, take the same 25-pixel width. Today `rowBytes` is 100, equal to `w * 4`, so a wrong step of 100 is invisible. With padding it becomes 112. Code stepping by 100 would begin its second row at byte 100, inside the first row's padding, which spans bytes 100 to 111. The byte count and the alpha drawing can then both expose the mistake.

The narrow image gains the most from padding. It is 12 pixels wide, and its corner cell spans x 10 to 14, so columns 12 to 14 lie outside. Those three columns fall exactly on the 12 padding bytes of the same row. A missing clip there is now caught as changed padding, rather than depending on how the next row of the drawing happens to look. The expected `##########..` for rows 10 to 14 stays as it is.

To run cases in both builds I use GoogleTest's typed tests. Two small structs, `AeBuild` and `NeutralBuild`, bundle the grid type, the `JudgeCore` instantiation and the alpha byte. Tying the alpha position to the build matches the images each one really receives: A, R, G, B on one side and B, G, R, A on the other. It also keeps the exact combination that each existing case uses now.

I considered copying each test body for the other policy, but the long drawings would then exist twice and could drift apart. A loop over alpha positions inside each test would be another option, but it does not help with the grid types, which differ at compile time. Typed tests also report which build failed, which is the first thing I would want to know.

The corner without runs stays an ordinary test. It passes `host.InData()` to the grid and the judge, and it then checks that no handles are alive and no suites are held. Those checks only make sense with the host-backed policy. It still gets the new byte count, so colour and padding are covered on the path where the grid's memory comes from host handles as well.

All the other cases pass a null source. Both policies define their source as a pointer for which null means the heap, so `typename TypeParam::Layer e(nullptr)` and the `nullptr` argument of the judge work unchanged in either build. The enclosed-cells case also needs `RefineBorderCells` with the heap policy. It is declared in the same template as `ApplyBackgroundLayer`, whose comment refers to its cuts, so it is probably instantiated for both builds already.

I also want the two grids that have no border at all. An entirely foreground grid must leave the image alone, and an entirely background grid must clear every alpha byte, with no cut and no taper, because no cell has a foreground neighbour. The existing kept and cleared cells at the grid's edge support this: space outside the grid does not count as foreground. I place both images and grids at layer (100, 200), so the heap build also meets a position other than the origin.

The four moved cases will report under `RefineBothBuilds` once for each build, so a test filter that names them under `Refine` would need adjusting. Their grids, drawings and expected values stay the same, and so does the check on the cells marked in `d`. The tests should pin down three things together: the alpha shape, untouched bytes everywhere else, and the same answer from both policies. Nothing in the judge has to change for that.

@@ -4,7 +4,8 @@
  * Opaque image, draws a grid over it with DrawGrid, applies the grid, and compares the alpha bytes
  * as a drawing where '#' is 255 and '.' is 0. A corner cell between foreground above and to the
  * left is cut on its diagonal, or tapered along runs of background cells. With 4-pixel blocks, and
- * for cells not wholly inside the image, the cell is cleared whole.
+ * for cells not wholly inside the image, the cell is cleared whole. Colour bytes and row padding
+ * must keep their values. The RefineBothBuilds tests run once with each policy of JudgeCore.
  */
 #include "AeHost.h"
 #include "JudgeBGArea.h"
@@ -17,18 +18,47 @@
 
 namespace {
 
-// An opaque image of w x h pixels at layer (x, y), alpha at `alphaByte`.
+// An opaque image of w x h pixels at layer (x, y), alpha at `alphaByte`, with padded rows.
 struct Opaque {
-    // Every byte starts at 255, so only the pixels the grid clears change.
+    static constexpr int32_t kPadding = 12;  // bytes after the last pixel of each row
+    // Every byte starts at 255, padding too, so only the alpha bytes the grid clears may change.
     Opaque(int32_t w, int32_t h, int32_t x, int32_t y, int32_t alphaByte)
-        : px(static_cast<size_t>(w * h * 4), 255), img{px.data(), w * 4, w, h, x, y, alphaByte} {}
+        : px(static_cast<size_t>((w * 4 + kPadding) * h), 255),
+          img{px.data(), w * 4 + kPadding, w, h, x, y, alphaByte} {}
     Drawing Alpha() const { return AlphaDrawing(img.origin, img.rowBytes, img.width, img.height, img.alphaByte); }
+    // How many colour and padding bytes are no longer 255.
+    size_t ChangedOutsideAlpha() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int32_t inRow = static_cast<int32_t>(i % static_cast<size_t>(img.rowBytes));
+            const bool isAlpha = inRow < img.width * 4 && inRow % 4 == img.alphaByte;
+            if (!isAlpha && px[i] != 255) ++changed;
+        }
+        return changed;
+    }
     std::vector<uint8_t> px;
     MatteImage img;
 };
 
 // 5-pixel blocks; the corner cell (2, 2) has foreground above and left and no runs.
 const Drawing kOneCorner = {"FFFBB", "FFFBB", "FFBBB", "BBBBB"};
+
+// The two builds of the judge, each with the alpha position of its own images.
+struct AeBuild {
+    using Layer = CDividedLayer;
+    using Core = JudgeCore<AeMattePolicy>;
+    static constexpr int32_t kAlphaByte = 0;  // A, R, G, B
+};
+struct NeutralBuild {
+    using Layer = matte_edius::CDividedLayer;
+    using Core = JudgeCore<HeapMattePolicy>;
+    static constexpr int32_t kAlphaByte = 3;  // B, G, R, A
+};
+
+template <class Build>
+class RefineBothBuilds : public ::testing::Test {};
+using Builds = ::testing::Types<AeBuild, NeutralBuild>;
+TYPED_TEST_SUITE(RefineBothBuilds, Builds);
 
 TEST(Refine, CornerWithoutRunsLosesTheTriangleOnItsBackgroundSide) {
     AeHost host;
@@ -50,19 +80,20 @@
             ".........................", ".........................",
         };
         EXPECT_EQ(o.Alpha(), expected);
+        EXPECT_EQ(o.ChangedOutsideAlpha(), 0u);
     }
     EXPECT_EQ(host.LiveHandles(), 0u);
     EXPECT_EQ(host.SuitesHeld(), 0);
 }
 
-TEST(Refine, CornerWithTwoRunsStaysWholeAndTheRunsTaper) {
-    // Host-neutral build, B, G, R, A pixels. The corner (2, 2) has a run of two
-    // cells to its right (foreground above) and two below (foreground left).
-    Opaque o(30, 30, 0, 0, 3);
-    matte_edius::CDividedLayer e;
+TYPED_TEST(RefineBothBuilds, CornerWithTwoRunsStaysWholeAndTheRunsTaper) {
+    // The corner (2, 2) has a run of two cells to its right (foreground above)
+    // and two below (foreground left).
+    Opaque o(30, 30, 0, 0, TypeParam::kAlphaByte);
+    typename TypeParam::Layer e(nullptr);
     DrawGrid(e, {"FFFFFF", "FFFFFF", "FFBBBB", "FFBBBB", "FFBBBB", "FFBBBB"}, 5);
-    // The heap policy runs with no host data.
-    JudgeCore<HeapMattePolicy>::ApplyBackgroundLayer(o.img, e, nullptr);
+    // With a null source both policies take their memory from the heap.
+    TypeParam::Core::ApplyBackgroundLayer(o.img, e, nullptr);
     const Drawing expected = {
         "##############################", "##############################", "##############################",
         "##############################", "##############################", "##############################",
@@ -76,14 +107,15 @@
         "##########....................", "##########....................", "##########....................",
     };
     EXPECT_EQ(o.Alpha(), expected);
+    EXPECT_EQ(o.ChangedOutsideAlpha(), 0u);
 }
 
-TEST(Refine, BlocksOfFourAreClearedWhole) {
-    Opaque o(20, 16, 0, 0, 0);
-    CDividedLayer e(nullptr);
+TYPED_TEST(RefineBothBuilds, BlocksOfFourAreClearedWhole) {
+    Opaque o(20, 16, 0, 0, TypeParam::kAlphaByte);
+    typename TypeParam::Layer e(nullptr);
     // With 4-pixel blocks the corner is not cut, so every cell is all 255 or all 0.
     DrawGrid(e, kOneCorner, 4);
-    JudgeCore<AeMattePolicy>::ApplyBackgroundLayer(o.img, e, nullptr);
+    TypeParam::Core::ApplyBackgroundLayer(o.img, e, nullptr);
     Drawing expected;
     for (int y = 0; y < 16; ++y) {
         std::string row;
@@ -91,40 +123,57 @@
         expected.push_back(row);
     }
     EXPECT_EQ(o.Alpha(), expected);
+    EXPECT_EQ(o.ChangedOutsideAlpha(), 0u);
 }
 
-TEST(Refine, CellsEnclosedOnThreeSidesJoinTheForeground) {
+TYPED_TEST(RefineBothBuilds, CellsEnclosedOnThreeSidesJoinTheForeground) {
     // (2, 1) has foreground up, left and right; then (2, 2) too, counting (2, 1).
-    Opaque o(25, 20, 0, 0, 0);
-    CDividedLayer e(nullptr), d(nullptr);
+    Opaque o(25, 20, 0, 0, TypeParam::kAlphaByte);
+    typename TypeParam::Layer e(nullptr), d(nullptr);
     DrawGrid(e, {"FFFFF", "FFBFF", "FFBFF", "BBBBB"}, 5);
     d.Init(5, 5, 25, 20, 0, 0);
     d.Fill(0);
     // d marks with 1 the two cells that joined the foreground.
-    JudgeCore<AeMattePolicy>::RefineBorderCells(o.img, d, e, nullptr);
+    TypeParam::Core::RefineBorderCells(o.img, d, e, nullptr);
     EXPECT_EQ(GridDrawing(d, false), (Drawing{"00000", "00100", "00100", "00000"}));
     // The apply that follows keeps those two cells opaque, and only the bottom row of cells is
     // cleared.
-    JudgeCore<AeMattePolicy>::ApplyBackgroundLayer(o.img, e, nullptr);
+    TypeParam::Core::ApplyBackgroundLayer(o.img, e, nullptr);
     Drawing expected(15, std::string(25, '#'));
     expected.insert(expected.end(), 5, std::string(25, '.'));
     EXPECT_EQ(o.Alpha(), expected);
+    EXPECT_EQ(o.ChangedOutsideAlpha(), 0u);
 }
 
-TEST(Refine, CellsReachingPastTheImageAreNotCut) {
+TYPED_TEST(RefineBothBuilds, CellsReachingPastTheImageAreNotCut) {
     // The image covers only the left 12 columns of the grid's rectangle: the
     // corner cell (x 10..14) is not wholly inside and is cleared whole.
-    Opaque o(12, 20, 0, 0, 0);
-    CDividedLayer e(nullptr);
+    Opaque o(12, 20, 0, 0, TypeParam::kAlphaByte);
+    typename TypeParam::Layer e(nullptr);
     // The grid is 25 pixels wide over a 12-pixel image, and only pixels inside the image are
-    // written.
+    // written. Columns 12 to 14 of the corner cell would land in the row padding.
     DrawGrid(e, kOneCorner, 5);
-    JudgeCore<AeMattePolicy>::ApplyBackgroundLayer(o.img, e, nullptr);
+    TypeParam::Core::ApplyBackgroundLayer(o.img, e, nullptr);
     // Rows 10 to 14 lose x 10 and 11, the part of the corner cell that lies inside the image.
     Drawing expected(10, std::string(12, '#'));
     expected.insert(expected.end(), 5, "##########..");
     expected.insert(expected.end(), 5, std::string(12, '.'));
     EXPECT_EQ(o.Alpha(), expected);
+    EXPECT_EQ(o.ChangedOutsideAlpha(), 0u);
+}
+
+TYPED_TEST(RefineBothBuilds, GridsWithoutABorderKeepOrClearTheWholeImage) {
+    // No cell has a neighbour of the other kind, so nothing is cut or tapered.
+    Opaque kept(25, 20, 100, 200, TypeParam::kAlphaByte), cleared(25, 20, 100, 200, TypeParam::kAlphaByte);
+    typename TypeParam::Layer f(nullptr), b(nullptr);
+    DrawGrid(f, Drawing(4, "FFFFF"), 5, 100, 200);
+    DrawGrid(b, Drawing(4, "BBBBB"), 5, 100, 200);
+    TypeParam::Core::ApplyBackgroundLayer(kept.img, f, nullptr);
+    TypeParam::Core::ApplyBackgroundLayer(cleared.img, b, nullptr);
+    EXPECT_EQ(kept.Alpha(), Drawing(20, std::string(25, '#')));
+    EXPECT_EQ(kept.ChangedOutsideAlpha(), 0u);
+    EXPECT_EQ(cleared.Alpha(), Drawing(20, std::string(25, '.')));
+    EXPECT_EQ(cleared.ChangedOutsideAlpha(), 0u);
 }
 
 }  // namespace
